The dismissal suite can leave its own traces on the shared database when a test stops early. If a road raises while another session holds the employee's days, the 300 ms lock wait stays on the connection the whole suite uses. If the moved-admission test stops at its assertion, employee 1001 keeps the later admission date. Even a normal finish resets the lock wait to the session default and the admission to a fixed date, not to what was there before. Both should return to their earlier values however the test ends. Each refused road should also be shown to work once the days are free.

The suite runs on one connection, the one `db()` returns, and in the second half of `EveryRoadOfTheDateMovesTheDaysWithIt` the test changes that connection's state. It opens `holder`, takes the advisory lock 9101, 1001 there, and then runs `SET lock_timeout = '300ms'` on `db()`. The counterpart statements, `ROLLBACK` on `holder` and `RESET lock_timeout` on `db()`, are plain lines after the block that calls `c.gravar()`. They run only if that call returns.

That is a weak assumption in exactly this place. The block checks that a road meeting a held lock answers with a message box. The regression it should catch is a road that lets the server's lock error escape instead. In that case the exception leaves the test body, both cleanup lines are skipped, and whatever uses the connection next waits at most 300 ms for any lock. An honest failure in one test could then show up as puzzling failures elsewhere.

The advisory lock itself is less exposed, because `holder` is a local `PgConnection` and its destructor most likely closes the session, which ends the transaction. Still, the server notices a closed client in its own time, whereas an explicit `ROLLBACK` has released the lock by the time it returns. I want the explicit form on every way out.

There is a second, quieter fault in the same lines. `RESET` does not put back the value the connection had; it puts back the session's default. `PgConnection::open` runs session settings of its own, so a lock wait chosen there with a plain `SET` would be lost after the first road. I do not know that it chooses one, so this is only a possible loss, but reading the value first costs a single query.

The admission test has the same shape of problem. Its last line writes `'2018-01-01'` to `func_dt_adm`, after `ASSERT_FALSE(motivos.isEmpty())`. If that assertion fails, the function returns and the employee stays admitted on 2019-01-09. The test is the last one in the namespace, so in declaration order no later test in this file suffers, but a shuffled or repeated run would build January without its first eight days. The literal is also a copy of what is probably the fixture's value, and it would be wrong as soon as the fixture changed.

For the lock I use a small scope object, `DiasEmUso`. Its constructor reads `current_setting('lock_timeout')`, opens the other session, takes the lock, and shortens the wait as its last step. With that order, a constructor that fails halfway has changed nothing on the connection under test. Its destructor rolls the other session back and then restores the remembered value through `set_config` with `false` as the last argument, which makes the setting one of the session, like the `SET` it undoes.

I considered wrapping `c.gravar()` in a `try` block inside the loop, or resetting the wait in `TearDown`. The first would mix cleanup with the expectations. The second would come too late for the checks and the further roads of the same loop, which need the normal wait as soon as the refusal is over. A scope object fits the block that already exists, and `testui::Messages` restores the message hook in the same manner.

A destructor must not throw, least of all while another exception is already on its way. Each of the two statements therefore has its own `try`, and a failure is reported with `ADD_FAILURE`. They are separate so that a lost `m_outra` connection does not prevent the wait from being restored. The object is declared before `msgs` in the block, so the message hook goes back first and the lock is released afterwards.

For the admission date, `TearDown` is the right place, because googletest calls it after a fatal assertion and after an exception it has caught in the body. `SetUp` reads the date right after `Suite::SetUp()`, before this class touches anything. I read it as text and write it back with `$1::timestamp`, the same cast `estado` probably uses for the dismissal. A NULL admission gives an invalid `QVariant`, which is bound as NULL, so that case is restored as well.

The member is a `std::optional<QVariant>` and not a bare `QVariant`. If `Suite::SetUp()` raises, nothing has been read yet, and a bare invalid variant could not be told apart from a real NULL. `TearDown` would then erase the date it is meant to protect. With the optional empty, it leaves the column alone. This needs `<optional>` among the standard includes.

To see the difference, take a connection whose wait is `7s`. Under the present lines, a road that raises leaves it at `300ms`, and a road that returns leaves it at the session default, which is `0` on an unconfigured server. With the scope object both endings give `7s`. For the admission, a stored 2017-06-01 becomes 2018-01-01 after a passing run today and stays 2019-01-09 after a failed assertion; with the new teardown it is 2017-06-01 in both cases.

The scope object deserves a test, since its whole value lies in a path that a passing suite does not take. That test sets the wait to `7s`, enters the hold, checks that the wait reads `300ms` and that `pg_try_advisory_xact_lock` is refused, and then leaves by throwing. Afterwards the wait must read `7s` and the lock must be obtainable. I throw a local type, `Interrompido`, and catch only that, so an error from opening the other session cannot be mistaken for the planned one. The test must not leak either, so it runs inside a `PgTransaction` that is never committed: its rollback undoes the setting and releases the lock.

In the loop I also want to know that a refusal leaves the road usable. After the checks that the date, the last day and the absences are unchanged, the employee is in the state `estado(c.antes)` built, so calling `c.gravar()` again must give `c.depois`, `c.ultimoDia` and `c.faltas`. For the row that goes from no dismissal to 16/01/2019 in the dialog, that means 2019-01-16 as both date and last day, and 2 absences. I also check that no box says the days are in use by another session. I do not count the boxes there, because the inactive list asks a question of its own.

The existing expectations keep their text and order, and no check is relaxed. The program is untouched, and so are the shared support headers: other suites may hold locks in their own way, and this object knows the lock key of one employee only, so it belongs beside the tests that use it.

@@ -24,18 +24,57 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using testui::Controle;
 
 using namespace justbank;
 
 namespace {
+
+// Another session holding the days of employee 1001 for the life of the object, while conn waits at
+// most 300 ms for them. However the scope is left, a throw included, the days are free again and
+// conn has the lock_timeout it had before.
+class DiasEmUso {
+public:
+    DiasEmUso(PgConnection& conn, const PgConnectionParams& params)
+        : m_conn(conn), m_espera(conn.scalar(QStringLiteral("SELECT current_setting('lock_timeout')")).toString())
+    {
+        m_outra.open(params);
+        m_outra.exec(QStringLiteral("BEGIN; SELECT pg_advisory_xact_lock(9101, 1001)"));
+        // last: a constructor that fails before it has changed nothing of conn
+        m_conn.exec(QStringLiteral("SET lock_timeout = '300ms'"));
+    }
+    ~DiasEmUso()
+    {
+        try {
+            m_outra.exec(QStringLiteral("ROLLBACK"));
+        } catch (...) {
+            ADD_FAILURE() << "the session holding the days was not rolled back";
+        }
+        try {
+            m_conn.exec(QStringLiteral("SELECT set_config('lock_timeout', $1, false)"), {m_espera});
+        } catch (...) {
+            ADD_FAILURE() << "lock_timeout was not put back to " << m_espera.toStdString();
+        }
+    }
+    DiasEmUso(const DiasEmUso&) = delete;
+    DiasEmUso& operator=(const DiasEmUso&) = delete;
+
+private:
+    PgConnection& m_conn;
+    QString m_espera;
+    PgConnection m_outra;
+};
 
 class DismissalDays : public Suite {
 protected:
     void SetUp() override
     {
         Suite::SetUp();
+        admissao = db()
+                       .scalar(QStringLiteral("SELECT func_dt_adm::text FROM dbo.funcionarios WHERE func_ind = 1001"))
+                       .toVariant();
         login.IsAdmin = true;
         sessao.LoginUsuario = &login;
         sessao.UsarLancadores = true;
@@ -49,6 +88,10 @@
     void TearDown() override
     {
         db().exec(QStringLiteral("UPDATE dbo.funcionarios SET func_dt_dem = NULL"));
+        // here and not in the test that moves it, which may stop before its end
+        if (admissao)
+            db().exec(QStringLiteral("UPDATE dbo.funcionarios SET func_dt_adm = $1::timestamp WHERE func_ind = 1001"),
+                      {*admissao});
         Suite::TearDown();
     }
     // The stored dismissal ("" = none) with the period's days built for it.
@@ -171,6 +214,11 @@
             .toString();
     }
 
+    // How long the suite's connection waits for a lock, as the server writes it.
+    QString espera() { return db().scalar(QStringLiteral("SELECT current_setting('lock_timeout')")).toString(); }
+
+    // The admission the test found (an invalid value = NULL); empty until SetUp has read it.
+    std::optional<QVariant> admissao;
     testui::SettingsFolder folder;
     TWLogin login;
 };
@@ -223,23 +271,51 @@
 
         // another session holds the days: neither the date nor the days change
         estado(QString::fromLatin1(c.antes));
-        PgConnection holder;
-        holder.open(dbParams());
-        holder.exec(QStringLiteral("BEGIN; SELECT pg_advisory_xact_lock(9101, 1001)"));
-        db().exec(QStringLiteral("SET lock_timeout = '300ms'"));
         {
+            const DiasEmUso emUso(db(), dbParams());
             testui::Messages msgs;
             c.gravar();
             EXPECT_TRUE(!msgs.texts.isEmpty() && msgs.texts.last().startsWith(QStringLiteral(
                                                      "Os dias de Ana Teste estão em uso por outra sessão")))
                 << msgs.texts.join(u'\n').toStdString();
         }
-        holder.exec(QStringLiteral("ROLLBACK"));
-        db().exec(QStringLiteral("RESET lock_timeout"));
         EXPECT_EQ(demissao().toStdString(), c.antes);
         EXPECT_EQ(ultimoDia(), antes);
         EXPECT_EQ(faltas(), faltasAntes);
-    }
+
+        // the days free again, the same road goes through
+        {
+            testui::Messages msgs;
+            c.gravar();
+            EXPECT_TRUE(msgs.texts.filter(QStringLiteral("em uso por outra sessão")).isEmpty())
+                << msgs.texts.join(u'\n').toStdString();
+        }
+        EXPECT_EQ(demissao().toStdString(), c.depois);
+        EXPECT_EQ(ultimoDia().toStdString(), c.ultimoDia);
+        EXPECT_EQ(faltas().toStdString(), c.faltas);
+    }
+}
+
+// The hold of the test above leaves nothing behind when a road raises inside it: the days are free
+// and the connection waits for locks as it did before, not as the session's default says.
+TEST_F(DismissalDays, AHoldLeftByAnExceptionLeavesNothingBehind)
+{
+    struct Interrompido {};
+    // never committed: its rollback takes the setting and the lock of this test along
+    const PgTransaction desfeita(db());
+    db().exec(QStringLiteral("SET lock_timeout = '7s'"));
+    const auto livre = [this] {
+        return db().scalar(QStringLiteral("SELECT pg_try_advisory_xact_lock(9101, 1001)")).toBool();
+    };
+    try {
+        const DiasEmUso emUso(db(), dbParams());
+        EXPECT_EQ(espera(), QStringLiteral("300ms"));
+        EXPECT_FALSE(livre());
+        throw Interrompido{};
+    } catch (const Interrompido&) {
+    }
+    EXPECT_EQ(espera(), QStringLiteral("7s"));
+    EXPECT_TRUE(livre());
 }
 
 // A dismissal leaves every punch after its date outside every day (no day, no slot, no person's
@@ -329,7 +405,6 @@
     ASSERT_FALSE(motivos.isEmpty());
     EXPECT_EQ(motivos.first(), QStringLiteral("antes_da_admissao: antes da admissão em 09/01/2019: o dia 08/01/2019 "
                                               "não entra no apontamento"));
-    db().exec(QStringLiteral("UPDATE dbo.funcionarios SET func_dt_adm = '2018-01-01' WHERE func_ind = 1001"));
 }
 
 }  // namespace
